When one of the colour checks on the held pop-up's title and sub-text fails, the test output says only that a boolean was true or false. It does not say which area was searched, what colour was found or where, so a small shade drift looks the same as text that is not drawn at all. A failed colour check should name the area and the wanted colour. It should also give the pixel that matched or, if none did, the pixel that came closest and its place. What passes and what fails must stay the same.

The helper `any_near` scans a GUI rectangle in half-unit steps and returns a plain `bool`: true at the first pixel whose three channels each differ from the wanted colour by less than 40, false if no pixel qualifies. The pop-up test calls it three times, for orange in the sub-text's rectangle, for no orange in the title's rectangle, and for white in the title's rectangle. GoogleTest can only report the expression text and the boolean, because everything the scan learned is gone once it returns.

That matters because these checks can fail for quite different reasons. The text may be missing, it may have moved out of the rectangle, or its shade may sit just past the tolerance. The forbidden orange in the title's rectangle is the worst case, since a failure there means a pixel was found and yet its position is not reported. `shows_picture` and `shows_face`, which the same test uses, already return `::testing::AssertionResult`, so giving `any_near` the same return type fits the file. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating the result for `EXPECT_FALSE` keeps its message.

The alternative is to stream extra text after each `EXPECT_` call. That could name the rectangle, but it could not say which pixel matched or came closest without scanning the shot a second time. The scan itself is the right place to collect this. The name does have to come from the test, so I pair it with the four coordinates in a small `Band` struct. The title's rectangle is then written once instead of twice, and the "no orange" and "white" checks are certain to look at the same area.

The pass condition has to stay exactly as it is. Requiring three absolute differences to be below 40 is the same as requiring the largest of them to be below 40, so `channel_gap` returns that maximum and the comparison stays strict. For a wanted 255, a channel of 216 gives 39 and still passes, while 215 gives 40 and still does not. The half-unit step and the inclusive edges stay too, and so does the early return on the first match.

Take the orange from the default palette, `0xFFC947`, which is (255, 201, 71), and suppose the best pixel in the sub-text's rectangle is (214, 170, 60). Its channel differences are 41, 31 and 11, so the present condition rejects it and the report shows only a false value. Under the new code the gap is 41, the check still fails, and the message gives that pixel's colour and GUI position beside the wanted orange. A reader sees at once that the shade drifted by a hair past the limit.

For the opposite direction, suppose a pixel of (250, 198, 75) turns up in the title's rectangle. Its largest difference from the orange is 5, so the `EXPECT_FALSE` check fails today as well, but without a location. With the new result, the failure carries the success message, which names the title band and the point where the orange was seen. White text in the same place causes no trouble, because its blue channel is 184 away from the orange.

The closest pixel needs a starting value that any sample beats. Channels run from 0 to 255, so a gap of 256 is above every possible one and the first sample always replaces it. When several pixels tie, the first in scan order is kept, because the replacement uses a strict comparison. A rectangle with no samples would report its own corner with a default black, but both bands here have positive width and height, so I leave that alone. A successful scan reports the first match and not the best one, which is enough to find the spot.

The rest is small. `std::max` over a list needs `<algorithm>`, and building the colour text needs `<string>`. All three expectations keep their colour and their rectangle, and only the way they name the rectangle changes. I see no need for a separate test of the messages, as they affect no result. Temporarily asking for a colour that is not in the picture is a sufficient check of the wording.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frame/state.h"
 #include "frame/text_draw.h"
@@ -19,18 +21,49 @@
 using notiftest::NotificationRoom;
 using online::objNotification;
 
-// Whether some pixel of a GUI rectangle is near the colour.
-bool any_near(const testshot::Shot& shot, double x0, double y0, double x1, double y1, testshot::Rgb want) {
+// A GUI rectangle, with the name that a failed check gives it.
+struct Band {
+  const char* name;
+  double x0, y0, x1, y1;
+};
+
+// The largest difference between two colours in any one channel.
+int channel_gap(testshot::Rgb a, testshot::Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour as the messages show it.
+std::string channels(testshot::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether some pixel of a band is near the colour. The message tells where the first such pixel
+// lies or, when there is none, which pixel comes closest.
+::testing::AssertionResult any_near(const testshot::Shot& shot, const Band& band, testshot::Rgb want) {
+  int closest_gap = 256;  // above any real gap, so the first sample replaces it
+  double closest_x = band.x0, closest_y = band.y0;
+  testshot::Rgb closest;
   // Samples every half GUI unit, edges included, because thin letter strokes could slip between
   // whole units.
-  for (double y = y0; y <= y1; y += 0.5)
-    for (double x = x0; x <= x1; x += 0.5) {
+  for (double y = band.y0; y <= band.y1; y += 0.5)
+    for (double x = band.x0; x <= band.x1; x += 0.5) {
       const testshot::Rgb p = shot.at(x, y);
+      const int gap = channel_gap(p, want);
       // Each channel may differ by less than 40, which lets smoothed letter edges count: for 255,
       // a value of 216 passes and 215 does not.
-      if (std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 && std::abs(p.b - want.b) < 40) return true;
+      if (gap < 40)
+        return ::testing::AssertionSuccess() << "the " << band.name << " shows " << channels(p) << " at GUI (" << x
+                                             << ", " << y << "), near " << channels(want);
+      if (gap < closest_gap) {
+        closest_gap = gap;
+        closest_x = x;
+        closest_y = y;
+        closest = p;
+      }
     }
-  return false;
+  return ::testing::AssertionFailure() << "the " << band.name << " shows nothing near " << channels(want)
+                                       << "; the closest is " << channels(closest) << " at GUI (" << closest_x
+                                       << ", " << closest_y << ")";
 }
 
 TEST_F(NotificationRoom, AHeldPopUpShowsItsPanelIconAvatarAndOrangeSubTextAtTheTopRight) {
@@ -49,6 +82,8 @@
   const testshot::Shot shot = testshot::shot_of_frames(rt, "notification_popup", 854, 480, [this] { step(); });
   const double cx = shot.gui_width() - objNotification::kRightInset, cy = objNotification::kGuiY;
   const double left = cx - 155;
+  const Band title_band{"title band", left + 100, cy - 18, left + 290, cy - 2};
+  const Band sub_band{"sub-text band", left + 100, cy + 4, left + 290, cy + 18};
   EXPECT_TRUE(testshot::shows_picture(shot, {"spr_popup_panel", 0, cx, cy, 0.5, 0.5}));
   const double icon = objNotification::kIconScale * 0.85;
   EXPECT_TRUE(testshot::shows_picture(shot, {"spr_icon_victory", 0, left + 30, cy, icon, icon}));
@@ -62,11 +97,11 @@
   EXPECT_TRUE(testshot::shows_face(shot, avatar, (texel->first - 3 * 96 - 48) * 0.375, (texel->second - 48) * 0.375, 24));
   // The sub-text is orange, under the white title.
   const testshot::Rgb orange = testshot::rgb_of(frame::state().palette.color_orange);
-  EXPECT_TRUE(any_near(shot, left + 100, cy + 4, left + 290, cy + 18, orange));
+  EXPECT_TRUE(any_near(shot, sub_band, orange));
   // No orange may show in the title's band, which proves that the orange found below it belongs to
   // the sub-text.
-  EXPECT_FALSE(any_near(shot, left + 100, cy - 18, left + 290, cy - 2, orange));
-  EXPECT_TRUE(any_near(shot, left + 100, cy - 18, left + 290, cy - 2, {255, 255, 255}));
+  EXPECT_FALSE(any_near(shot, title_band, orange));
+  EXPECT_TRUE(any_near(shot, title_band, {255, 255, 255}));
   EXPECT_TRUE(frame::unknown_text_frames().empty());
 }
 
